The out-of-memory tests exercise a selection with only one set of arguments: at most four crops, ranking mode 0 and three equal weights. A host may also rank by a single measure, give weight to all five measures, or ask for more crops than there are candidates, and no allocation is denied on those paths. Please cover these selections with the same checks as the existing ones. Also check that a failed selection in one ranking mode does not change a later mode 0 answer from the same driver, and that a driver which served such selections still frees everything.

DenyEachOfARequest takes a request and a bool named best. When best is true, it calls GetNTopCropSuggestions with the literals 4 for the count, 0 for the ranking mode and WeightDistribution(1, 1, 1) for the weights. A test can therefore choose the request, but none of the other arguments of a selection. The expected answer and the repeated question go through BestCrops(4, request), where the mode and the weights cannot be chosen either.

The driver's interface promises more variety than that. Ranking modes 1, 2 and 3 keep one weight each, while any other mode keeps all five. The fourth and fifth weights count only when they are above 0. If fewer candidates than the requested count are kept, all of them are returned instead of being chosen through clusters. Each of these conditions probably leads to different code in the driver, and so to a different series of allocations.

Take SuggestionParameters(4.0, false) with best set to true. At present the call under denial is always GetNTopCropSuggestions with 4, 0 and three equal weights, whatever the test wants to examine. With a selection of {4, 2, WeightDistribution(1, 1, 1)}, the same request reaches the driver with ranking mode 2, and the reference driver and the repeated question use mode 2 as well. The comparison is then between two answers to the same question.

The large count is the second example. With {1000, 0, WeightDistribution(1, 1, 1)} the driver is asked for up to 1000 crops instead of four. FewCandidates limits the positions to 6 per side, so a single ratio should yield far fewer than 1000 candidates. I do not want the test to rest on my arithmetic, so it first asserts that the plain list for this request holds fewer than 1000 records. If someone enlarges FewCandidates later, the test says so instead of silently taking the cluster path.

I group the count, the ranking mode and the weights in a small Selection struct. Further bool or integer parameters on DenyEachOfARequest would be the alternative, but they would have no meaning for a request that lists all candidates. A pointer to a Selection expresses this directly: null means that no selection is made. The struct has no default values, so every test states all three arguments.

The choice between the two exported functions should stand in one place. Today it appears three times in the helper: for the reference, for the call under denial and for the repeated question. If I only passed more arguments along, all three would have to agree, and a mismatch would compare answers to different questions. So one function, Ask, puts the question, and Answer calls Ask and copies the records out of the list.

Answer has to release the list, because the caller owns what the driver returns. It does so with a SmartPtr<CCropRects> that takes over the existing reference, which is how HostObjects handles its own lists. This matters under denial too. If the allocation of the returned vector is the one that fails, the SmartPtr still releases the list while the exception passes through. Answer can therefore serve as the operation under denial as well.

The call under denial in the main helper must remain the bare request. It passes &result straight to Ask, so kUntouched is still compared against what the driver wrote or did not write. Using Answer there would hide the out parameter and add the allocation of the vector to the count. Ask itself allocates nothing; it only forwards its arguments, and the weights are five doubles copied by value.

The tests that already exist should mean what they mean now. DenyEachOfARequest keeps its signature and becomes a thin function that supplies {4, 0, WeightDistribution(1, 1, 1)} when best is true and a null pointer otherwise. Those are the literals that the helper passes today. The checks for the untouched pointer, the repeated answer, the drop in Live and n above 8 all stay in the shared function, so the new cases inherit them without copies.

For the new cases I use the ratio 4.0, because an existing selection test already uses it and the helper requires a non-empty expected answer. Changing the mode or the weights should alter only the ranking, not which candidates exist, so the answer should not be empty there either. The three ranking modes run in a loop with a SCOPED_TRACE, since a message that names only the allocation would not say which mode failed.

The sweeps with a new driver per attempt cannot show whether a failed selection disturbs a different question. They repeat the very same one. A driver that left partly ranked records behind might still repair them when it is asked the same thing again. So one more test uses a single driver, records the mode 0 answer, and then denies each allocation of the selections in modes 1 to 3. After every attempt it asks for the mode 0 answer again.

That test relies on DenyEachInTurn, which calls its second function after each failed attempt and after the run that finishes. It also returns how many allocations were denied, and I require this number to be above 0 so that the test cannot pass without denying anything. I do not pin an exact number. It would depend on how the driver and the vector allocate internally, and it would break with harmless changes.

The ordinary memory test has the same gap. DriverFreesEverything makes a single selection, BestCrops(3, SuggestionParameters()), which is again a mode 0 selection with equal weights. I add one selection per mode from 1 to 3, plus one with five weights and a count of 1000, all inside the scope that ends before Live is compared. The records returned by Answer are temporaries, so they are gone by then and cannot distort the comparison.

The cost is running time. Three modes, five weights and the large count mean five more sweeps, and each attempt builds a new driver on the 640 by 40 image. Keeping to one ratio probably holds the number of allocations down compared with a request over the whole table. I leave out denials where the allocator returns null, because the interface describes errors of a request as exceptions, and nothing I know of promises a result for null there.

@@ -81,16 +81,43 @@
     return parameters;
 }
 
+// The arguments of a selection besides its request.
+struct Selection {
+    int32_t N;
+    int32_t RankingMode;
+    WeightDistribution Weights;
+};
+
+// Puts the request to the driver: as a selection if one is given, otherwise for all candidates.
+void Ask(IVistaTrim* driver, ICropRects** result, const SuggestionParameters& request,
+         const Selection* selection)
+{
+    if (selection != nullptr)
+        GetNTopCropSuggestions(driver, selection->N, result, &request, selection->RankingMode,
+                               selection->Weights);
+    else
+        ComputeCropSuggestions(driver, result, &request);
+}
+
+// The records that Ask obtains; the list itself is released, even if copying them fails.
+std::vector<CInt32CropRect> Answer(IVistaTrim* driver, const SuggestionParameters& request,
+                                   const Selection* selection)
+{
+    ICropRects* list = nullptr;
+    Ask(driver, &list, request, selection);
+    const SmartPtr<CCropRects> owner(static_cast<CCropRects*>(list), false);
+    return std::vector<CInt32CropRect>(list->Data(), list->Data() + list->Count());
+}
+
 // Denies each allocation of a request in turn, each time on a new driver, and then repeats the
 // request there: the answer must be that of a driver that never ran out of memory.
-void DenyEachOfARequest(const SuggestionParameters& request, bool best)
+void DenyEachOf(const SuggestionParameters& request, const Selection* selection)
 {
     const VistaTrimParameters parameters = FewCandidates();
     // The reference driver is never denied, so its answer is the one every denied driver must
     // reach afterwards.
     HostObjects reference(640, 40, parameters);
-    const std::vector<CInt32CropRect> expected =
-        best ? reference.BestCrops(4, request) : reference.Suggestions(request);
+    const std::vector<CInt32CropRect> expected = Answer(reference.Driver, request, selection);
     ASSERT_FALSE(expected.empty());
 
     size_t n = 1;
@@ -100,13 +127,7 @@
         ICropRects* result = kUntouched;
         // Taken after the driver exists, so its own allocations are part of the count.
         const long before = Live();
-        thrown = RunsOutAt(n, [&] {
-            if (best)
-                GetNTopCropSuggestions(host.Driver, 4, &result, &request, 0,
-                                       WeightDistribution(1, 1, 1));
-            else
-                ComputeCropSuggestions(host.Driver, &result, &request);
-        });
+        thrown = RunsOutAt(n, [&] { Ask(host.Driver, &result, request, selection); });
         if (!thrown) {
             // On success the list was written and is released here; the host keeps no reference to
             // it.
@@ -117,8 +138,7 @@
             ASSERT_EQ(result, kUntouched) << "allocation " << n;
         }
         // The same driver, asked again, must answer exactly as one that never failed.
-        ASSERT_TRUE(
-            SameRecords(best ? host.BestCrops(4, request) : host.Suggestions(request), expected))
+        ASSERT_TRUE(SameRecords(Answer(host.Driver, request, selection), expected))
             << "allocation " << n;
         // What the driver keeps is freed with it.
         DestroyVistaTrimObj(host.Driver);
@@ -136,6 +156,13 @@
     EXPECT_GT(n, 8U); // there was something to deny
 }
 
+// The same for all candidates or, if best, for a selection of four with three equal weights.
+void DenyEachOfARequest(const SuggestionParameters& request, bool best)
+{
+    const Selection four{4, 0, WeightDistribution(1, 1, 1)};
+    DenyEachOf(request, best ? &four : nullptr);
+}
+
 TEST(OutOfMemory, EachAllocationOfAFullRequestMayFail)
 {
     DenyEachOfARequest(SuggestionParameters(), false);
@@ -169,6 +196,48 @@
 TEST(OutOfMemory, EachAllocationOfASelectionForACropSizeMayFail)
 {
     DenyEachOfARequest(SuggestionParameters(51, 31, false), true);
+}
+
+TEST(OutOfMemory, EachAllocationOfASelectionByOneMeasureMayFail)
+{
+    // Each of these modes keeps only the weight of the same number.
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "ranking mode " << mode);
+        const Selection selection{4, mode, WeightDistribution(1, 1, 1)};
+        DenyEachOf(SuggestionParameters(4.0, false), &selection);
+    }
+}
+
+TEST(OutOfMemory, EachAllocationOfASelectionByFiveMeasuresMayFail)
+{
+    // The last two weights count only when above 0.
+    const Selection selection{4, 0, WeightDistribution(1, 1, 1, 1, 1)};
+    DenyEachOf(SuggestionParameters(4.0, false), &selection);
+}
+
+TEST(OutOfMemory, EachAllocationOfASelectionLargerThanTheCandidatesMayFail)
+{
+    const SuggestionParameters request(4.0, false);
+    // With fewer candidates than the selection asks for, it returns all it keeps.
+    ASSERT_LT(HostObjects(640, 40, FewCandidates()).Suggestions(request).size(), 1000U);
+    const Selection selection{1000, 0, WeightDistribution(1, 1, 1)};
+    DenyEachOf(request, &selection);
+}
+
+TEST(OutOfMemory, FailedSelectionLeavesTheAnswerOfAnotherRankingMode)
+{
+    HostObjects host(640, 40, FewCandidates());
+    const SuggestionParameters request(4.0, false);
+    const std::vector<CInt32CropRect> expected = host.BestCrops(4, request);
+    const auto answers = [&] {
+        ASSERT_TRUE(SameRecords(host.BestCrops(4, request), expected));
+    };
+    // One driver serves all modes, so whatever a failed attempt left behind would still be there.
+    for (int32_t mode = 1; mode <= 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "ranking mode " << mode);
+        const Selection selection{4, mode, WeightDistribution(1, 1, 1)};
+        EXPECT_GT(DenyEachInTurn([&] { Answer(host.Driver, request, &selection); }, answers), 0U);
+    }
 }
 
 TEST(OutOfMemory, EachAllocationOfTheOtherOperationsMayFail)
@@ -382,6 +451,12 @@
         host.Suggestions(SuggestionParameters(2.25, false));
         host.Suggestions(SuggestionParameters(51, 31, false));
         host.BestCrops(3, SuggestionParameters());
+        for (int32_t mode = 1; mode <= 3; ++mode) {
+            const Selection byOneMeasure{3, mode, WeightDistribution(1, 1, 1)};
+            Answer(host.Driver, SuggestionParameters(), &byOneMeasure);
+        }
+        const Selection byFiveMeasures{1000, 0, WeightDistribution(1, 1, 1, 1, 1)};
+        Answer(host.Driver, SuggestionParameters(), &byFiveMeasures);
         host.Driver->SetAspectRatioEnabled(3.0, true);
         host.Driver->AddRectOfInterest(CRectOfInterest(0, 9, 0, 9, false));
     }
